When a check in the card layout tests fails inside a loop, the output often does not identify the case. The unknown-layout loop gives no value, two banner cases print the same text width, the margin loop does not say which side is negative, and the printer-state loop omits the printer's starting orientation. The folded-panel and business-card cases show the paper as a bare true or false. Failures in these places should name their case and show the measurements needed to understand them. The checks themselves must stay as strict as they are.

These tests are table-driven or loop over layouts, so one assertion stands for many inputs. When such an assertion fails, the expression text and line number are the same for every pass through the loop. Only the streamed message or the active trace can tell the passes apart. In several loops that information is missing, ambiguous or hard to read, which means a developer has to add temporary output before the actual problem can be studied.

The unknown-layout loop is the plainest case. It runs over 17, 40 and 255 and casts each to a layout, but sets no trace. If `IsKnownLayout` answered true for 40, the output would say that `IsKnownLayout(layout)` was true and nothing else. The layout's name cannot help, because the test expects that name to be empty. A trace with the raw number, such as "layout value 40", is the only useful label here.

The banner cases do carry a message, but it is just `c.TextWidth`. The last two cases are `Case{100, 10, 0, 0}` and `Case{100, 10, -5, 0}`, so both print 100, and both expect 0 sheets. If only the negative printable width were mishandled, the output would not separate it from the zero width. With all three inputs in the message, the cases read "text 100, border 10, printable 0" and "text 100, border 10, printable -5".

The test that lays a card out and then inspects the printer has two nested loops, yet its trace names only the layout. The paper check is an `EXPECT_TRUE`, which on failure reports false where true was expected. It shows neither the orientation the printer started in nor the paper it was left with. The trace should therefore include the starting orientation, and the checks should describe the printer as they find it.

For that description I want the orientation held in the settings, the orientation of the device and the paper's name together. The checks look at the first two separately because they can disagree: `Orientation()` may still be right while the page layout of `Handle()` was turned and not set back. A message such as "settings portrait, device landscape, paper Letter" shows that disagreement at once, whichever of the three checks fails. All three can share the same text.

The margin loop copies the four sides into `strip` and asserts on that variable. Suppose the clamp were lost and the right margin became -75, the value the comment above works out for Letter. Today the failure says that `strip` is -75 and names the layout, but not the side. Writing the four comparisons out makes gtest print `m.Right` as the failing expression. The trace adds the complete margins, so the other three sides are known too.

I considered keeping the loop and pairing each value with a side name. That needs a small struct or a list of pairs to repeat what the member names already say. Four direct comparisons are shorter to read and make exactly the same checks, since each side is still required to be at least 0. Nothing is dropped or loosened by this.

The check just before that loop compares the measured margins with `TRect{25, 25, 0, 0}`. Those margins follow from the paper, the printable size and the offset, so a wrong result raises the question of which of the three was wrong. I keep the measured page in a local variable and stream all of these on failure. The call and the expected rectangle are unchanged; only the result is held long enough to be described.

The folded-panel check sums the areas of a page's panels and compares the total with the paper's area times the number of sides. Its message streams the layout name followed directly by the bool, so gtest prints "Bifold (Vertical)false". A reader has to know that false means Letter, and two large areas do not show which panel is wrong. The new message starts "Bifold (Vertical) on Letter: 2 x 1100x850" and then gives one line per panel with its size, position and side.

The panel list matters because the sum hides where an error lies. A fold that loses one hundredth changes the total by the length of the other edge, and only the individual sizes point to the panel that lost it. The business-card trace has the same bare bool after the layout name, so "Business Card (Connected)false" becomes "Business Card (Connected) on Letter". Both places can use one function for layout and paper.

An alternative is to give gtest printers for `TPoint` and `TRect`, so that every comparison prints them. gtest falls back to raw bytes for a struct it has no printer for, so the idea is tempting. But those are platform types that other tests probably compare as well, and a printer defined in one source file can clash with one defined elsewhere. It also would not name the failing case, which is the main gap. Small text functions in the anonymous namespace avoid both problems.

The functions only read what they are given. gtest evaluates a streamed message only when its assertion fails, so the panel list, the page text and the printer text cost nothing in a passing run. The traces are built on every pass, but they consist of a name and a few numbers. `PrinterText` calls `Handle()`, which makes the device on first use; the layout test already calls it in its own checks, so this introduces no new kind of access.

A few edge cases deserve care. A page without panels gives an empty list, which is still a valid message. `PanelsText` puts a line break before each panel, so the list can follow a heading directly. `OrientationText` takes a bool rather than one of the enumerations, because the printer's settings and the page layout each have their own orientation type and both have to be described in the same words.

No new test is needed, because the change concerns what a failure says, and the existing assertions already pin the behaviour. Their expected values all stay as they are, so a program that satisfies the checks today satisfies them afterwards. The messages themselves could be reviewed by altering an expected value locally in each of these places and reading the output.

@@ -36,6 +36,59 @@
 
 using L = TCardLayout;
 
+// Texts for traces and failure messages: they name the case that failed and what it measured, with
+// lengths in hundredths of an inch.
+
+// "550x850".
+std::string SizeText(TPoint size) {
+    return std::to_string(size.X) + "x" + std::to_string(size.Y);
+}
+
+// "550,0".
+std::string PointText(TPoint point) {
+    return std::to_string(point.X) + "," + std::to_string(point.Y);
+}
+
+// "left 25, top 25, right 0, bottom 0".
+std::string MarginsText(const TRect& margins) {
+    return "left " + std::to_string(margins.Left) + ", top " + std::to_string(margins.Top) + ", right " +
+           std::to_string(margins.Right) + ", bottom " + std::to_string(margins.Bottom);
+}
+
+// "Bifold (Vertical) on A4": the layout and the paper of the measurement system.
+std::string LayoutText(L layout, bool metric) {
+    return LayoutName(layout).toStdString() + (metric ? " on A4" : " on Letter");
+}
+
+// A line for each panel, each after a line break: "panel 0: 550x850 at 550,0, outside".
+std::string PanelsText(const TCardPage& page) {
+    std::string text;
+    for (int i = 0; i < page.Count(); ++i) {
+        const TPanelGeometry& g = page.GetPanel(i)->Geometry();
+        text += "\npanel " + std::to_string(i) + ": " + SizeText(g.Size) + " at " + PointText(g.Position) +
+                (g.Inside ? ", inside" : ", outside");
+    }
+    return text;
+}
+
+// The measured page with everything its margins follow from.
+std::string PageText(const TPrinterPage& page) {
+    return "paper " + SizeText(page.Paper) + ", printable " + SizeText(page.PrintableSize()) + ", offset " +
+           PointText(page.Offset()) + ", margins " + MarginsText(page.Margins());
+}
+
+std::string OrientationText(bool portrait) {
+    return portrait ? "portrait" : "landscape";
+}
+
+// "settings portrait, device landscape, paper Letter": the settings and the device are told apart,
+// as one may be changed without the other.
+std::string PrinterText(TPrinter& printer) {
+    const bool devicePortrait = printer.Handle().pageLayout().orientation() == QPageLayout::Portrait;
+    return "settings " + OrientationText(printer.Orientation() == poPortrait) + ", device " +
+           OrientationText(devicePortrait) + ", paper " + printer.PaperSize().name().toStdString();
+}
+
 
 // Adds nothing to CardModelTest; the name only groups these cases.
 class CardLayoutTest : public CardModelTest {};
@@ -85,6 +138,8 @@
     // The layouts run from 0 to CardLayoutCount - 1, so 17 is the first value past them; 40 and
     // 255 lie further out.
     for (int value : {17, 40, 255}) {
+        // An unknown layout has no name to show, so the trace gives its number.
+        SCOPED_TRACE(testing::Message() << "layout value " << value);
         const auto layout = static_cast<L>(value);
         EXPECT_FALSE(IsKnownLayout(layout));
         EXPECT_EQ(PanelsPerLayout(layout), 0);
@@ -107,7 +162,8 @@
     for (const Case& c :
          {Case{738, 10, 768, 1}, Case{739, 10, 768, 2}, Case{758, 0, 768, 1}, Case{759, 0, 768, 2},
           Case{1506, 10, 768, 2}, Case{1507, 10, 768, 3}, Case{100, 10, 0, 0}, Case{100, 10, -5, 0}}) {
-        EXPECT_EQ(BannerSheetsAcross(c.TextWidth, c.Border, c.Printable), c.Sheets) << c.TextWidth;
+        EXPECT_EQ(BannerSheetsAcross(c.TextWidth, c.Border, c.Printable), c.Sheets)
+            << "text " << c.TextWidth << ", border " << c.Border << ", printable " << c.Printable;
     }
 }
 
@@ -166,13 +222,16 @@
     for (const TPrinterOrientation kept : {poPortrait, poLandscape}) {
         Printer().SetOrientation(kept);
         for (const L layout : {L::BifoldVertical, L::BifoldHorizontal, L::Envelope, L::Banner}) {
-            SCOPED_TRACE(LayoutName(layout).toStdString());
+            SCOPED_TRACE(LayoutName(layout).toStdString() + " card, printer set to " +
+                         OrientationText(kept == poPortrait));
             TCard card(layout, 0);
             card.LayoutPages();
-            EXPECT_EQ(Printer().Orientation(), kept);
+            EXPECT_EQ(Printer().Orientation(), kept) << PrinterText(Printer());
             EXPECT_EQ(Printer().Handle().pageLayout().orientation(),
-                      kept == poPortrait ? QPageLayout::Portrait : QPageLayout::Landscape);
-            EXPECT_TRUE(Printer().PaperSize().isEquivalentTo(QPageSize(QPageSize::Letter)));
+                      kept == poPortrait ? QPageLayout::Portrait : QPageLayout::Landscape)
+                << PrinterText(Printer());
+            EXPECT_TRUE(Printer().PaperSize().isEquivalentTo(QPageSize(QPageSize::Letter)))
+                << PrinterText(Printer());
         }
     }
 }
@@ -235,12 +294,17 @@
         [](const TPrintJob&) {}}));
     // The printable size is an inch too large (900 instead of 800 wide), so the right margin would
     // be 850 − 25 − 900 = −75 and is clamped to 0, as the bottom is.
-    EXPECT_EQ(MeasurePrinterPage(Printer(), TCardPaper::Letter, true).Margins(), (TRect{25, 25, 0, 0}));
+    const TPrinterPage page = MeasurePrinterPage(Printer(), TCardPaper::Letter, true);
+    EXPECT_EQ(page.Margins(), (TRect{25, 25, 0, 0})) << PageText(page);
     for (TCardLayout layout : {L::BifoldVertical, L::Poster, L::Envelope}) {
         TCard card(layout, 0);
         const TRect m = card.GetPage(0)->GetPanel(0)->Margins();
-        for (int32_t strip : {m.Left, m.Top, m.Right, m.Bottom})
-            EXPECT_GE(strip, 0) << LayoutName(layout).toStdString();
+        SCOPED_TRACE(LayoutName(layout).toStdString() + ", margins " + MarginsText(m));
+        // One check for each side, so that a failure names the side.
+        EXPECT_GE(m.Left, 0);
+        EXPECT_GE(m.Top, 0);
+        EXPECT_GE(m.Right, 0);
+        EXPECT_GE(m.Bottom, 0);
     }
 }
 
@@ -389,7 +453,10 @@
                 const TPoint size = card.GetPage(0)->GetPanel(i)->Size();
                 area += int64_t(size.X) * size.Y;
             }
-            EXPECT_EQ(area, int64_t(sides) * paper.X * paper.Y) << LayoutName(layout).toStdString() << metric;
+            // The sum alone does not tell which panel is wrong, so a failure lists them.
+            EXPECT_EQ(area, int64_t(sides) * paper.X * paper.Y)
+                << LayoutText(layout, metric) << ": " << sides << " x " << SizeText(paper)
+                << PanelsText(*card.GetPage(0));
         }
     }
 }
@@ -460,7 +527,7 @@
         {L::BusinessCardSeparated8, true, {67, 124, 335, 213, 358, 236, 2, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << LayoutName(c.Layout).toStdString() << c.Metric);
+        SCOPED_TRACE(LayoutText(c.Layout, c.Metric));
         MetricMeasure = c.Metric;
         // The card starts as a bifold holding one object, so SetLayout must carry the object into
         // the business-card panel.
